The hub tests check names, counts and the wire, but they do not check which address the core reports for which seat. Shutting an address out is not tested here at all. A core that mixes up its seats, or that leaves a second seat of a shut-out address open, would pass. Please check the reported seat addresses where seats are taken, refused, refilled and emptied. Please also cover shutting out an address with two seats, the next candidate, a member in mid-line, an unnamed caller, a free seat and the only member. The hub itself should stay as it is.

The in-process checks around these tests look at the roster through `lbName()`, at `nuser`, at `Nextnumber` and at `seated()`. They establish who is named and how many seats are connected. They do not ask the core which address sits in which seat, although the raw peers are bound to distinct loopback addresses and the answer is always known in advance.

The core has two public members about this. `SeatAddress(k)` tells where the caller of seat k called from and is empty for a free seat. `ShutOut(k)` closes that seat and every other seat of the same address, denies the address from then on, and returns it. Both promises are precise enough to test without knowing how they are kept.

`ShutOut` depends on seat addresses being right, so I treat the two as one subject. If the core kept an old address for a seat that has been refilled, shutting that seat out would hit the wrong caller. That is why I want the address checks in the existing seat tests as well as new tests for `ShutOut`: the first kind tells me where a fault begins, the second what it leads to.

For the comparison I prefer the whole table over single seats. `seatAddresses` collects the answers for seats 1 to `TChatCore::kSeats`, and `callersAt` builds the expected table from host numbers, with 0 for a free seat and free seats after the last number given. One `EXPECT_EQ` then also catches an address that turns up in a seat that should be empty, and a failure prints both tables.

Take the gap test as an example. The callers come from .21, .22 and .23, and seat 2 leaves. The present lines require `lbName()[1]` to be empty and `nuser` to be 2, so a core that still reports 127.20.1.22 for seat 2 passes. With `callersAt({21, 0, 23})` the expected table is 127.20.1.21, empty, 127.20.1.23 and six empty entries, so the same core fails. After D and E arrive, the expected order is 21, 24, 23, 25, which shows that D takes the gap.

The other existing places follow the same idea. A first caller has an address before it has a name. The nine members keep their seats when a tenth caller is refused. The disconnect command leaves the table empty. A refilled seat 2 reports Carol's address. A denied caller and one over its address's share take no seat, and neither a probe nor a silent caller leaves an address behind.

Several of those tests run against the headless hub too. There, `hub` is a node that does not listen, so its table says nothing about the hub under test. The address checks in the `HubWire` and `HubGuardWire` tests therefore sit under `inProcess()`, while the wire checks beside them keep running for both kinds. The new `ShutOut` tests call the core directly, so I write them as `TEST_F(Hub, ...)` and need no skip.

The main new case puts A at .111, B at .112, C at .113 and D at .112 again. I set the guard to two seats per address, the same values the guard fixture uses, so that D is certain to be seated. Then I call `ShutOut(4)`. Going through the later seat matters: a core that closed only the seat it was given would leave B in seat 2, and the expected table 111, free, 113 would expose it.

I do not fix the order in which B and D leave. The description of `ShutOut` promises that both seats close, but not which one goes first, so an exact byte string would pin down something nobody promises. The test waits until A and C have each received both `cB` and `cD`. It also checks that seat 1 is still the candidate, because its member is not affected.

The denial needs its own check, since closing the seats and denying the address are separate effects. A new connection from .112 must end with nothing received. I try .90 in the same loop, because the address stored in the guard beforehand should stay denied after another one joins it. A caller from .114 must still get in and take seat 2, which shows that only the shut-out address is affected and that the freed seat is usable.

When the candidate itself is shut out, only one seat closes, so the order is not in question and I can expect exact bytes. With A, B and C at .121 to .123, `ShutOut(1)` should give B and C `cA`, then `n127.20.1.122`, then `rB`. `Nextnumber`, `NextIP` and `NextName` should agree with that announcement. The remaining members would call this address if the hub went away, so a stale one would do harm.

A member can also be shut out in the middle of a line. B sends one whole line and the start of another, and the test waits for the whole one to reach A before it calls `ShutOut(2)`. Carol then takes seat 2, and her name line must be read as a name. A must receive `uCarol` without ever seeing the word from B's unfinished line. The existing test for partial lines covers a peer that closes by itself, whereas here the hub does the closing.

Two smaller cases need care. A caller that never named itself should be shut out without a departure in the pane or a line of kind `c` on the wire. To be sure that A has received everything from before, the hub says a line of its own and the test waits for it. For a free seat, `ShutOut` should return an empty string and leave A seated. Shutting out A, the only member, then makes the hub idle, and it still accepts someone from another address.

The expectations rest on the description of `ShutOut` and on how ordinary departures already look on the wire. I assume that a seat closed this way goes through the same departure handling, which is probably so because the disconnect command already lets a later seat hear of an earlier one. The opening comment also has to mention seat addresses and shutting one out, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The hub against raw peers on 127.20.1.0/24: admission, the newcomer's
-// first bytes, next-candidate announcements, relay, the full hub, departures
-// and the roster states. The HubWire tests look at the wire and what the hub
-// shows, and run against the headless hub (pelmora --hub) too; what they
-// check inside the chat core runs in this process only.
+// first bytes, next-candidate announcements, relay, the full hub, departures,
+// the roster states, the address of each seat and shutting an address out.
+// The HubWire tests look at the wire and what the hub shows, and run against
+// the headless hub (pelmora --hub) too; what they check inside the chat core
+// runs in this process only.
 #include "chattest.h"
 
 #include "texts.h"
@@ -14,6 +15,32 @@
 namespace {
 
 const char* kHub = "127.20.1.1";
+
+// The address of a caller from .host of the hub's /24.
+std::string callerAt(int host)
+{
+    return "127.20.1." + std::to_string(host);
+}
+
+// Where the core says the callers of seats 1 to 9 called from.
+std::vector<std::string> seatAddresses(const TChatCore& core)
+{
+    std::vector<std::string> all;
+    for (int k = 1; k <= TChatCore::kSeats; ++k)
+        all.push_back(core.SeatAddress(k));
+    return all;
+}
+
+// What seatAddresses should give: the host of each seat from seat 1 on, 0
+// for a free one; the seats after the last host given are free.
+std::vector<std::string> callersAt(const std::vector<int>& hosts)
+{
+    std::vector<std::string> all(TChatCore::kSeats);
+    for (size_t i = 0; i < hosts.size(); ++i)
+        if (hosts[i] != 0)
+            all[i] = callerAt(hosts[i]);
+    return all;
+}
 
 std::string arrived(const std::string& n)
 {
@@ -57,6 +84,7 @@
     if (inProcess()) {
         EXPECT_FALSE(hub.view.edit);
         EXPECT_EQ(hub.core.Nextnumber, 0);
+        EXPECT_EQ(seatAddresses(hub.core), callersAt({11})); // known before its name
     }
 
     // Its name line arrives: shown, roster refreshed, the message box on
@@ -111,6 +139,7 @@
         EXPECT_EQ(hub.core.lbName()[1], "");
         EXPECT_EQ(hub.view.roster[1], "");
         EXPECT_EQ(hub.core.nuser, 2);
+        EXPECT_EQ(seatAddresses(hub.core), callersAt({21, 0, 23}));
     }
 
     // The next caller fills the gap (seat 2), the one after it seat 4; the
@@ -125,6 +154,7 @@
     if (inProcess()) {
         EXPECT_EQ(hub.core.lbName()[1], "D");
         EXPECT_EQ(hub.core.lbName()[3], "E");
+        EXPECT_EQ(seatAddresses(hub.core), callersAt({21, 24, 23, 25}));
         EXPECT_EQ(hub.view.focus, 1);
     }
     ASSERT_TRUE(barrier({a, c, d, e}));
@@ -265,6 +295,7 @@
     EXPECT_EQ(hub.view.lines.size(), linesBefore);
     if (inProcess()) {
         EXPECT_EQ(hub.seated(), 9);
+        EXPECT_EQ(seatAddresses(hub.core), callersAt({41, 42, 43, 44, 45, 46, 47, 48, 49}));
     }
 
     // A tenth caller that talks at once (as a joining instance does) still
@@ -335,6 +366,7 @@
     hub.view.answers = {1};
     hub.core.K9Click();
     EXPECT_EQ(hub.seated(), 0);
+    EXPECT_EQ(seatAddresses(hub.core), callersAt({}));
     ASSERT_TRUE(b->WaitEof());
     EXPECT_EQ(b->received, "cA\nn127.20.1.72\nrB\n");
     EXPECT_EQ(hub.core.nuser, 0);
@@ -355,6 +387,120 @@
     RawClient* a = nullptr;
     ASSERT_TRUE(seat(a, 81, "A"));
     EXPECT_EQ(hub.core.lbName()[0], "A");
+}
+
+// Shut out through one of its two seats, an address loses both and is denied
+// from then on; the others stay, and a new address gets a freed seat.
+TEST_F(Hub, ShutOutClosesEverySeatOfTheAddressAndDeniesIt)
+{
+    hub.core.Guard = THubGuard::Stored(2, 50, {"127.20.1.90"});
+    RawClient *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    ASSERT_TRUE(seat(a, 111, "A"));
+    ASSERT_TRUE(seat(b, 112, "B"));
+    ASSERT_TRUE(seat(c, 113, "C"));
+    ASSERT_TRUE(seat(d, 112, "D"));
+    ASSERT_TRUE(barrier({a, b, c, d}));
+    EXPECT_EQ(seatAddresses(hub.core), callersAt({111, 112, 113, 112}));
+
+    EXPECT_EQ(hub.core.ShutOut(4), callerAt(112));
+    ASSERT_TRUE(b->WaitEof());
+    ASSERT_TRUE(d->WaitEof());
+    EXPECT_EQ(seatAddresses(hub.core), callersAt({111, 0, 113}));
+    EXPECT_EQ(hub.core.nuser, 2);
+    EXPECT_TRUE(shows(TChatEvent::SeatLeft("B")));
+    EXPECT_TRUE(shows(TChatEvent::SeatLeft("D")));
+    // Those who stay hear both leave, in whichever order; seat 1 is still
+    // the candidate.
+    for (auto* p : {a, c})
+        for (const char* left : {"cB\n", "cD\n"})
+            ASSERT_TRUE(waitFor([&] { return p->received.find(left) != std::string::npos; })) << left;
+    EXPECT_EQ(hub.core.Nextnumber, 1);
+    EXPECT_EQ(hub.core.NextIP, callerAt(111));
+
+    // Denied now, as the address stored before still is.
+    for (int host : {112, 90}) {
+        RawClient denied;
+        ASSERT_TRUE(denied.Connect(kHub, testPort(), callerAt(host).c_str()));
+        ASSERT_TRUE(denied.WaitEof());
+        EXPECT_EQ(denied.received, "") << host;
+    }
+    RawClient* e = nullptr;
+    ASSERT_TRUE(seat(e, 114, "E"));
+    EXPECT_EQ(seatAddresses(hub.core), callersAt({111, 114, 113}));
+    ASSERT_TRUE(barrier({a, c, e}));
+}
+
+TEST_F(Hub, ShutOutOfTheCandidateMakesTheNextSeatTheCandidate)
+{
+    RawClient *a = nullptr, *b = nullptr, *c = nullptr;
+    ASSERT_TRUE(seat(a, 121, "A"));
+    ASSERT_TRUE(seat(b, 122, "B"));
+    ASSERT_TRUE(seat(c, 123, "C"));
+    ASSERT_TRUE(barrier({a, b, c}));
+
+    EXPECT_EQ(hub.core.ShutOut(1), callerAt(121));
+    ASSERT_TRUE(a->WaitEof());
+    for (auto* p : {b, c})
+        ASSERT_TRUE(p->Expect("cA\nn127.20.1.122\nrB\n"));
+    EXPECT_EQ(hub.core.Nextnumber, 2);
+    EXPECT_EQ(hub.core.NextIP, callerAt(122));
+    EXPECT_EQ(hub.core.NextName, "B");
+    EXPECT_EQ(seatAddresses(hub.core), callersAt({0, 122, 123}));
+}
+
+// Shut out in the middle of a line: the rest of the seat's life is the next
+// caller's alone.
+TEST_F(Hub, ShutOutDropsTheUnfinishedLine)
+{
+    RawClient *a = nullptr, *b = nullptr, *c = nullptr;
+    ASSERT_TRUE(seat(a, 126, "A"));
+    ASSERT_TRUE(seat(b, 127, "B"));
+    b->Send("1B> whole\r\n1B> half a li");
+    ASSERT_TRUE(a->SkipThrough("1B> whole\r\n"));
+    EXPECT_EQ(hub.core.ShutOut(2), callerAt(127));
+    ASSERT_TRUE(seat(c, 128, "Carol"));
+    EXPECT_EQ(hub.core.lbName()[1], "Carol");
+    EXPECT_EQ(seatAddresses(hub.core), callersAt({126, 128}));
+    ASSERT_TRUE(waitFor([&] { return a->received.find("uCarol\n") != std::string::npos; }));
+    EXPECT_EQ(a->received.find("half"), std::string::npos);
+}
+
+// A caller that has not named itself is shut out without a departure, on the
+// wire or in the pane.
+TEST_F(Hub, ShutOutOfAnUnnamedCallerTellsNoDeparture)
+{
+    RawClient *a = nullptr, *b = nullptr;
+    ASSERT_TRUE(seat(a, 131, "A"));
+    ASSERT_TRUE(seat(b, 132));
+    EXPECT_EQ(hub.core.ShutOut(2), callerAt(132));
+    ASSERT_TRUE(b->WaitEof());
+    EXPECT_EQ(seatAddresses(hub.core), callersAt({131}));
+    EXPECT_FALSE(hub.view.hasLine(txt::kHubLeft));
+    // Everything A was told before the hub's own line has come with it.
+    EXPECT_TRUE(hub.core.Say("done"));
+    ASSERT_TRUE(waitFor([&] { return a->received.find("1Hub> done\r\n") != std::string::npos; }));
+    EXPECT_EQ(a->received.find("\nc"), std::string::npos);
+}
+
+TEST_F(Hub, ShutOutOfAFreeSeatAndOfTheOnlyMember)
+{
+    RawClient *a = nullptr, *b = nullptr;
+    ASSERT_TRUE(seat(a, 141, "A"));
+    // A free seat: no address, and nobody goes.
+    EXPECT_EQ(hub.core.ShutOut(2), "");
+    EXPECT_EQ(seatAddresses(hub.core), callersAt({141}));
+    EXPECT_EQ(hub.core.nuser, 1);
+
+    // The only member: the hub is idle, and open to another address.
+    EXPECT_EQ(hub.core.ShutOut(1), callerAt(141));
+    ASSERT_TRUE(a->WaitEof());
+    EXPECT_EQ(seatAddresses(hub.core), callersAt({}));
+    EXPECT_EQ(hub.core.nuser, 0);
+    EXPECT_TRUE(hub.core.rbServer);
+    EXPECT_EQ(hub.view.caption, txt::kNoFriends);
+    EXPECT_FALSE(hub.view.edit);
+    ASSERT_TRUE(seat(b, 142, "B"));
+    EXPECT_EQ(seatAddresses(hub.core), callersAt({142}));
 }
 
 TEST_P(HubWire, PartialLineDoesNotOutliveItsConnection)
@@ -372,6 +518,7 @@
     ASSERT_TRUE(seat(c, 93, "Carol"));
     if (inProcess()) {
         EXPECT_EQ(hub.core.lbName()[1], "Carol");
+        EXPECT_EQ(seatAddresses(hub.core), callersAt({91, 93}));
     }
     ASSERT_TRUE(a->SkipThrough("cB\n"));
     ASSERT_TRUE(a->SkipThrough("uCarol\n"));
@@ -411,6 +558,9 @@
     ASSERT_TRUE(seat(friendly, 82, "F"));
     ASSERT_TRUE(seat(c, 83, "C"));
     ASSERT_TRUE(barrier({a, b, friendly, c}));
+    if (inProcess()) { // neither caller turned away holds a seat
+        EXPECT_EQ(seatAddresses(hub.core), callersAt({81, 81, 82, 83}));
+    }
 }
 
 // Probes and a caller that never names itself: the admission lines, no
@@ -436,6 +586,9 @@
             EXPECT_TRUE(std::strchr("unr", c->received[at])) << RawClient::Shown(c->received.substr(at));
     EXPECT_EQ(a->received.find("1spam"), std::string::npos);
     EXPECT_FALSE(shows(TChatEvent::SeatLeft(""), 0));
+    if (inProcess()) {
+        EXPECT_EQ(seatAddresses(hub.core), callersAt({91, 92}));
+    }
 }
 
 // 300 lines at once from A at 50 a second: the burst (150) passes, the rest
